Reading a field of a trade or line record by name compares the name with the table entries one after another, up to 37 for a trade. ParseTrades avoids that scan, but only with a separate set of hashes that it builds on first use. If the field that takes its value from a differently named JSON member is misspelt there, parsing goes on and the field silently stays empty. Please give by-name access and parsing the same kind of direct lookup, with no set-up at run time, and make such naming mistakes stop the build. Parsed records, positions and the std::logic_error for an unknown field must stay as they are.

Two mechanisms answer the same question today, namely which position a name has in a record. fieldIndex walks a name table with std::strcmp and serves operator[], OrderFormIndex and OrderListIndex. memberIndex builds a std::unordered_map from the same table and serves readMembers. They share no code, and only the second avoids scanning.

The cost of the scan depends on where the name sits. "tid" is the first of the form fields, so form["tid"] takes one comparison, while form["seller_memo"] is the last of 37 and takes 37. For a line, "tid" is at position 16 of 18, which means 17 comparisons. Code that reads several fields of each record by name repeats this for every record, although the tables never change while the program runs.

The parsing side has a different weakness. memberIndex compares each field with renamedField and swaps in member when they are equal, but it never checks that any field was equal. If someone wrote "taobao_typ" for "taobao_type", the map would hold "taobao_type" under its own name and have no entry for "type". A trade with "type":"fixed" would then leave position 29 as an empty QString, and nothing would say so. A name entered twice in a table is just as quiet, because the later position overwrites the earlier one in the map, while fieldIndex answers the earlier one.

Everything needed to find these mistakes is known at compile time, since the names are string literals and so are the rename arguments. I therefore want one table type, TFieldTable, that the compiler fills from a name array, and I want both sides to use it. std::unordered_map cannot be a constexpr object, so the table is a flat std::array of slots with open addressing.

The simplest alternative is to keep unordered_map and give the index functions a static map each. That removes the scan, but it still builds maps at run time and finds a bad rename only when the code runs, if a check is added at all. A sorted array with binary search could also be constexpr, but it needs several string comparisons per lookup, and the many names starting with "receiver_" share a long prefix. A hash usually needs one full comparison, so I prefer it.

For the hash I take FNV-1a over the bytes, because it is a short loop that is valid in a C++17 constexpr function. The number of slots is the smallest power of two that is at least twice the number of names, which gives 128 slots for 37 names and 64 for 18. At most about half of the slots are ever taken, so a probe for an unknown name always reaches a free slot and the loop ends. Collisions are allowed and handled by stepping to the next slot, so correctness does not depend on how the hash spreads these particular names.

To build the tables at compile time, the name arrays themselves must be usable in constant expressions. A const std::array of pointers is not, so both definitions become constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects with the same type.

The constructor reports mistakes with throw expressions. Each table is a constexpr variable, so reaching one of those throws during construction makes the initialiser non-constant and the build fails. This covers a renamed field that does not exist and two fields filed under one name. At keeps the run-time behaviour for callers: an unknown name still throws std::logic_error with "no such order field: " followed by the name.

I need four tables. kFormPositions and kListPositions file each field under its own name and answer operator[] and the two index functions. kTradeMembers and kLineMembers are for reading JSON, where the names can differ. A single table per record would not do, because form["taobao_type"] has to work while a JSON member called "taobao_type" has to be ignored.

The line's tid deserves care. Today it is keyed by the empty string, so a line's own "tid" member is skipped, and a member whose name is empty would be stored there and then overwritten with the trade's tid. In the new table an empty member name leaves the field out altogether. The final value is the same in both cases, since ParseTrades still assigns the trade's tid after reading the line, and the intent is stated rather than implied by an odd key.

A concrete trade shows that parsing keeps its results. With the members "tid":1, "type":"fixed" and "taobao_type":"x", the present map puts "1" at position 0 and "fixed" at position 29, and it skips "x". The new kTradeMembers finds 0 for "tid", 29 for "type" and -1 for "taobao_type", so the record is identical. A line of that trade with its own "tid":9 ends with "1" as its tid both before and after.

readMembers also becomes stricter in its types. The map's type does not depend on N, so passing the line index together with a form's values would compile today. TFieldTable<N> and std::array<QString, N> must agree on N, so that mix-up no longer compiles. While I am in ParseTrades, the literal form.values[0] becomes a position resolved from "tid" at compile time, so the copy no longer relies on "tid" staying first in the array.

The trade store keeps positions from OrderFormIndex and OrderListIndex in statics and uses them as array indices, so those functions must go on answering the same ints. They do, because a slot stores the field's index in the name array. The comment at the top of the file speaks of linear searches and of hashes built once by ParseTrades, so it has to change too.

The rename rules go into static_assert checks beside the member tables, where they are verified in each build. A run-time test should loop over both name arrays and expect each index function to answer the loop index, and expect std::logic_error for "type" in a form and for an empty name. It should also parse the trade above with one line and check positions 0 and 29 and the line's tid. I expect the existing parsing tests to hold unchanged, since no parsed value differs.

@@ -1,58 +1,133 @@
 /*
  * Turns a sold-trades answer into fixed-size records: each trade becomes a 37-field form, and each
- * of its order lines an 18-field list, with positions taken from the two name tables. ParseTrades
- * builds hashes from member names to positions once, then fills each record in one walk over its
- * JSON members. operator[] and the Index functions search the tables linearly. The file also
+ * of its order lines an 18-field list, with positions taken from the two name tables. The compiler
+ * turns the name tables into hashes from names to positions: ParseTrades fills each record through
+ * one in a single walk over its JSON members, and operator[] and the Index functions look their
+ * names up in the same kind of hash. The file also
  * builds one page's request items, splits a creation window into three-month pieces and checks a
  * window against the allowed bounds.
  */
 #include "taobao/cvTaobaoTrades.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-
-const std::array<const char *, 37> kOrderFormFields = {
+
+// Both name tables are constexpr so that the hashes below can be built from them at compile time;
+// the header's extern declarations keep them visible to other files.
+constexpr std::array<const char *, 37> kOrderFormFields = {
     "tid", "sid", "num", "receiver_district", "payment", "shipping_type", "seller_rate", "seller_nick", "status",
     "cod_status", "receiver_address", "received_payment", "created", "pay_time", "cod_fee", "post_fee", "num_iid",
     "buyer_rate", "buyer_nick", "adjust_fee", "modified", "pic_path", "total_fee", "receiver_zip", "receiver_state",
     "discount_fee", "receiver_name", "receiver_city", "buyer_obtain_point_fee", "taobao_type", "receiver_mobile",
     "receiver_phone", "point_fee", "price", "end_time", "buyer_message", "seller_memo"};
 
-const std::array<const char *, 18> kOrderListFields = {
+constexpr std::array<const char *, 18> kOrderListFields = {
     "oid", "num", "payment", "refund_status", "seller_type", "seller_rate", "status", "num_iid", "buyer_rate",
     "adjust_fee", "pic_path", "total_fee", "discount_fee", "title", "price", "sku_properties_name", "tid", "outer_iid"};
 
 namespace {
 
+// FNV-1a over the bytes of a name: short, and usable at compile time.
+constexpr std::uint32_t nameHash(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The smallest power of two that leaves at least half of the slots free.
+constexpr size_t slotCount(size_t names)
+{
+    size_t slots = 1;
+    while (slots < 2 * names)
+        slots *= 2;
+    return slots;
+}
+
+struct TFieldSlot {
+    std::string_view name;
+    int position = -1; // -1 marks a free slot
+};
+
+// The positions of a record's fields by name: a hash with open addressing. Every table of this
+// file is constexpr, so a throw in the constructor is a build error.
 template <size_t N>
-int fieldIndex(const std::array<const char *, N> &names, const char *field)
-{
-    // A misspelt field name is a programming error, so it throws std::logic_error instead of
-    // answering a position.
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(names[i], field) == 0)
-            return int(i);
-    throw std::logic_error(std::string("no such order field: ") + field);
-}
+class TFieldTable {
+public:
+    // renamedField, when given, is filed under member instead of its own name, or left out of the
+    // table when member is empty.
+    constexpr explicit TFieldTable(const std::array<const char *, N> &fields, std::string_view renamedField = {},
+                                   std::string_view member = {})
+    {
+        bool renamed = renamedField.empty();
+        for (size_t i = 0; i < N; ++i) {
+            std::string_view name = fields[i];
+            if (name == renamedField) {
+                renamed = true;
+                name = member;
+                if (name.empty())
+                    continue;
+            }
+            TFieldSlot &slot = m_slots[slotOf(name)];
+            if (slot.position >= 0)
+                throw std::logic_error("two order fields share a name");
+            slot.name = name;
+            slot.position = int(i);
+        }
+        if (!renamed)
+            throw std::logic_error("the renamed order field does not exist");
+    }
+
+    // The position filed under a name, or -1.
+    constexpr int Find(std::string_view name) const { return m_slots[slotOf(name)].position; }
+
+    // The same for a name that must exist. A misspelt field name is a programming error, so it
+    // throws std::logic_error instead of answering a position.
+    constexpr int At(const char *field) const
+    {
+        const int position = Find(field);
+        if (position < 0)
+            throw std::logic_error(std::string("no such order field: ") + field);
+        return position;
+    }
+
+private:
+    static constexpr size_t kSlots = slotCount(N);
+
+    // The slot that holds a name, or the free slot where its search ends.
+    constexpr size_t slotOf(std::string_view name) const
+    {
+        size_t slot = nameHash(name) % kSlots;
+        while (m_slots[slot].position >= 0 && m_slots[slot].name != name)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<TFieldSlot, kSlots> m_slots{};
+};
+
+constexpr TFieldTable kFormPositions(kOrderFormFields);
+constexpr TFieldTable kListPositions(kOrderListFields);
 
 } // namespace
 
-int OrderFormIndex(const char *field) { return fieldIndex(kOrderFormFields, field); }
-
-int OrderListIndex(const char *field) { return fieldIndex(kOrderListFields, field); }
+int OrderFormIndex(const char *field) { return kFormPositions.At(field); }
+
+int OrderListIndex(const char *field) { return kListPositions.At(field); }
 
 const QString &TQmOrderForm::operator[](const char *field) const
 {
-    return values[size_t(fieldIndex(kOrderFormFields, field))];
+    return values[size_t(kFormPositions.At(field))];
 }
 
 const QString &TQmOrderList::operator[](const char *field) const
 {
-    return values[size_t(fieldIndex(kOrderListFields, field))];
+    return values[size_t(kListPositions.At(field))];
 }
 
 namespace {
@@ -80,8 +155,7 @@
 // Fills a record from an object's members in one pass over them: the biggest downloads spend
 // most of their parsing here, and an ordered object finds a name only by walking it.
 template <size_t N>
-void readMembers(const TSuperObject &object, const std::unordered_map<std::string_view, int> &index,
-                 std::array<QString, N> &values)
+void readMembers(const TSuperObject &object, const TFieldTable<N> &members, std::array<QString, N> &values)
 {
     const TSuperObject::Json *json = object.json();
     // A null or non-object value leaves every field empty.
@@ -90,23 +164,20 @@
     // Members with no record position are skipped, and positions with no member keep their empty
     // QString.
     for (auto it = json->begin(); it != json->end(); ++it) {
-        const auto found = index.find(std::string_view(it.key()));
-        if (found != index.end())
-            values[size_t(found->second)] = valueText(object, it.key(), it.value());
-    }
-}
-
-template <size_t N>
-std::unordered_map<std::string_view, int> memberIndex(const std::array<const char *, N> &fields, const char *renamedField,
-                                                      const char *member)
-{
-    std::unordered_map<std::string_view, int> index;
-    // The renamed field is keyed by member instead of its own name. So the trade's "type" lands at
-    // taobao_type (position 29), and a member named "taobao_type" is never read.
-    for (size_t i = 0; i < N; ++i)
-        index[std::strcmp(fields[i], renamedField) == 0 ? std::string_view(member) : std::string_view(fields[i])] = int(i);
-    return index;
-}
+        const int position = members.Find(it.key());
+        if (position >= 0)
+            values[size_t(position)] = valueText(object, it.key(), it.value());
+    }
+}
+
+// The JSON members of a trade and of a line. The trade's "type" lands at taobao_type (position 29),
+// and a member named "taobao_type" is never read. A line's own "tid" is not read either.
+constexpr TFieldTable kTradeMembers(kOrderFormFields, "taobao_type", "type");
+constexpr TFieldTable kLineMembers(kOrderListFields, "tid", "");
+
+static_assert(kTradeMembers.Find("type") == kFormPositions.At("taobao_type"), "taobao_type is read from type");
+static_assert(kTradeMembers.Find("taobao_type") < 0, "a member named taobao_type is not read");
+static_assert(kLineMembers.Find("tid") < 0, "a line's own tid is not read");
 
 } // namespace
 
@@ -119,10 +190,9 @@
 
 void ParseTrades(const TSuperObject &answer, std::vector<TQmOrderForm> &trades, std::vector<TQmOrderList> &lines)
 {
-    // taobao_type comes from "type"; a line's tid is its trade's, never the line's own member.
-    static const auto tradeIndex = memberIndex(kOrderFormFields, "taobao_type", "type");
-    static const auto lineIndex = memberIndex(kOrderListFields, "tid", "");
-    static const size_t lineTid = size_t(fieldIndex(kOrderListFields, "tid"));
+    // A line's tid is its trade's, never the line's own member.
+    constexpr size_t formTid = size_t(kFormPositions.At("tid"));
+    constexpr size_t lineTid = size_t(kListPositions.At("tid"));
     const TSuperArray array = AnswerTrades(answer);
     // Both vectors are appended to. The reserve allows about three lines per trade; more lines
     // only cause reallocation.
@@ -131,14 +201,14 @@
     for (int i = 0; i < array.Length(); ++i) {
         const TSuperObject trade = array[i];
         TQmOrderForm form;
-        readMembers(trade, tradeIndex, form.values);
+        readMembers(trade, kTradeMembers, form.values);
         const TSuperArray orders = trade.O("orders.order").AsArray();
         for (int k = 0; k < orders.Length(); ++k) {
             TQmOrderList rec;
-            readMembers(orders[k], lineIndex, rec.values);
-            // values[0] is the trade's tid, which ties each line to its trade even though the
-            // trade is pushed after its lines.
-            rec.values[lineTid] = form.values[0];
+            readMembers(orders[k], kLineMembers, rec.values);
+            // The trade's tid ties each line to its trade even though the trade is pushed after
+            // its lines.
+            rec.values[lineTid] = form.values[formTid];
             lines.push_back(std::move(rec));
         }
         trades.push_back(std::move(form));
